When the energy store cannot cover a flight plan of several burns, the plan check only says that the whole plan falls short. The pilot also needs to know which burn the store runs out in, to see how much of the plan is flyable.

planShortfall adds up the length of every node's deltaVKmPerS and passes the total to burnShortfall. If the result is not empty, it is returned as it stands. The running sum passes through every intermediate value on the way to the total, but none of them is compared with energyKJ. A plan that fails in its first burn therefore gives the same kind of answer as one that fails only in its last. The text ends up in the plan summary, where the pilot decides what to shorten or delete.

I keep the single pass over the nodes and call burnCost on the running total after each one. The first node at which energyShort becomes true is the burn that empties the store. Checking each burn on its own against energyKJ would be wrong, because two burns can each fit the store and still exceed it together. Changing burnShortfall is no better, since it receives one total and knows nothing of the nodes. Its text stays at the front, and the burn number is added after it, counted from 1 like the "burn " label in the thrust check further down.

Take burns of 0.1, 0.2 and 0.1 km/s and a store good for 0.25 km/s at the ship's present speed. The total is 0.4, so today planShortfall returns just the burnShortfall text. With the change, the running sum is 0.1 after the first burn, which fits, and 0.3 after the second, which does not. The same text is then followed by ": it runs out in burn 2 of 3". With a store good for 0.35 km/s, the ending becomes "burn 3 of 3".

A plan with one node keeps its present text, because a number would tell the pilot nothing. burnShortfall also returns a text when there is no thrust, and burnCost should leave energyShort false in that case, so no burn is named there either. The ending is added only when burnShortfall has returned something, so it can never appear alone. A test should pin the named burn for a store that fails in the middle and at the end of a plan, and the unchanged text for a single burn and for a ship without thrust.

@@ -119,15 +119,24 @@
     return "";
 }
 
-// The whole plan's summed |Δv| is checked against the store first. Then each burn is centred on
+// The whole plan's summed |Δv| is checked against the store first. If the store falls short of a
+// plan with several burns, the text names the burn it runs out in. For example, a store good for
+// 0.25 km/s and burns of 0.1, 0.2 and 0.1 km/s give burn 2 of 3. Then each burn is centred on
 // its node and must start no earlier than the end of the one before, which starts out as nowS.
 // This assumes time order. Example: now 0 and a node at 30 with an 80 s burn would start at -10,
 // so it is too early.
 std::string planShortfall(const SimObject& ship, const std::vector<BurnNode>& nodes, double nowS, double energyKJ) {
     double total = 0;
-    for (const BurnNode& node : nodes) total += length(node.deltaVKmPerS);
-    std::string why = burnShortfall(ship, total, energyKJ);
-    if (!why.empty()) return why;
+    size_t dryBurn = 0;  // the burn that empties the store, counted from 1; 0 for none
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        total += length(nodes[i].deltaVKmPerS);
+        if (dryBurn == 0 && burnCost(ship, total, energyKJ).energyShort) dryBurn = i + 1;
+    }
+    const std::string why = burnShortfall(ship, total, energyKJ);
+    if (!why.empty()) {
+        if (dryBurn == 0 || nodes.size() < 2) return why;  // a single burn needs no number
+        return why + ": it runs out in burn " + std::to_string(dryBurn) + " of " + std::to_string(nodes.size());
+    }
     double lastEndS = nowS;
     for (size_t i = 0; i < nodes.size(); ++i) {
         const double half = burnCost(ship, length(nodes[i].deltaVKmPerS), energyKJ).durationS / 2;
